The state file tests check what reaches the widgets and what is printed, but several of them ignore what the reader and writer tell their caller. A foreign file could count as loaded, or a failed save as written, and these tests would still pass. The tests should pin that answer down for foreign, missing and unwritable files, and for files with one bad value. They should also cover a file saved under one root and loaded under another, and one writer used for several writes. A page relies on this answer to tell the user the truth.

The state file classes give a result in two ways. They print some problems to a standard stream, and they keep an answer for the caller: `loaded()` and `refusal()` on the reader, `written()` and `failure()` on the writer. The printed side is checked closely in the lines I am about to touch. The answer for the caller is mostly not checked there, although it is the part that a page needs when it has to say how a load or a save went.

The clearest case is the test for foreign files. It calls `page.load(path("foreign.xml"))`, drops the returned string, and then checks that the spin box still holds 1.25 and that nothing was printed. The comment above the call says that the refusal is left to the caller, who gets it from `load()`. So the test names the only channel that carries the refusal and then does not look at it.

Suppose the reader left the widgets alone for a foreign file but still set `loaded()` to true. `load()` would return an empty string, the spin box would hold 1.25, the captured text would be empty, and the test would pass. A page would then report a successful load of a file that it had ignored. With the result kept in `refusal` and checked to be non-empty, the same fault fails at once.

The bad value test needs the opposite check. There a bad element stands in an otherwise sound file, and the call `page.load(path("bad.xml"))` also throws its result away. The reader's contract is that `loaded()` is true when the page's root was found and the file was read to its end without an XML error. A word in place of a number is not an XML error, so the result has to be an empty string. I compare it with `QString()`, so that a failure prints the unexpected refusal.

The missing file test builds its own reader and calls `readFile()` on it, but it never asks that reader whether it loaded. The right moment to ask is between the constructor and `readFile()`, because the constructor does the whole read that `loaded()` describes. Asking afterwards would rest on how a read of a single element affects the answer, which is a separate question. I therefore put both checks before that call.

On the saving side the helper itself is the obstacle. `Page::save()` returns void and its writer is local, so `written()` and `failure()` disappear with it. `Page::load()` already has the right shape: it returns the reason, or an empty string when all went well. I give `save()` the same shape. The return statement reads the writer before it is destroyed, and the existing comment about the writer being gone when `save()` returns stays true.

I considered making the writer a member of `Page`, or handing it back from the helper. The first would keep it alive while the file is read, which the comment in `save()` deliberately avoids. The second is not possible in a simple way, because the writer's copy constructor is deleted. A returned string is enough, and a test that calls `save()` as a plain statement still compiles, since ignoring a `QString` result is allowed.

With that in place the unwritable file test can check the reason as well. Today, for a folder used as the file name, it verifies that the text on `std::cerr` starts with "Error: Cannot open file for writing ", that it is one line, and that `std::cout` stays empty. A writer that printed this line but left `written()` true would satisfy all three. With the new check `save()` would return an empty string in that case, and the test would fail.

I do not compare the exact wording of these reasons. For the writer, the known contract is only that `failure()` gives the reason, and for foreign files the test data covers several different causes. Asserting a text would mean guessing it, and it would tie the tests to phrasing that nobody has fixed. Non-empty against empty is the distinction that a caller acts on, so that is what I pin.

Both helpers take a root name, and a pair of different roots deserves a test that goes through a real save. Hand-written foreign content shows that a wrong root is refused, but it does not show that the same saved file is good under its own root. I add four rows: two roots, each saved file loaded under its own root and under the other. The saved page holds 5 in its integer box and the loading page holds 7, so a matching pair must end at 5 with no refusal, and a mixed pair must end at 7 with one.

The row's flag is compared with `refusal.isEmpty()`, and the label is checked next to the integer. The label starts as "before" and is saved as "stored", so both values have to agree with the verdict. I use two neutral root names here instead of a real device's root, because the reader and the writer both take the root as a parameter and the test is about the match between the two, not about a particular device.

The writer also has a public `write()`, and `written()` is documented as speaking of the last write. That promise only means something when one object writes more than once. The second new test therefore makes three writes with one writer: a good one from the constructor, one to a folder, and another good one. `written()` has to be true, then false, then true. A flag that is set once and never reset would fail at the second step, and one that stays false after a failure would fail at the third.

Between the writes I change the integer box from 5 to 8. Loading the first file must give 5 and loading the last one must give 8, which shows that a write takes the widgets' present values and that the failed attempt spoils neither file. I read the files back through `load()` instead of comparing bytes, because the subject is the verdict and the values. The failing write prints to `std::cerr`, so I capture that stream for the one call to keep the test output clean.

One detail remains after a successful write that follows a failed one. The contract explains `failure()` only for the case where `written()` is false, so whether the old reason is cleared is probably an internal matter. I do not assert it, and `save()` looks at `written()` first for the same reason. The test uses the failure text after a good write only as the message that is shown if the check fails. No widget or stream check is dropped or loosened by any of this.

@@ -71,11 +71,13 @@
         checks = {{check.objectName(), &check}};
         sliders = {{slider.objectName(), &slider}};
     }
-    void save(const QString &file, const QString &root = "QP7140_GUI")
+    // Returns why the file was not written (empty when it was).
+    QString save(const QString &file, const QString &root = "QP7140_GUI")
     {
         // The writer is a local object, so it is finished and gone when save() returns and the
         // file can be read.
         StateFileWriter w(file, root, &doubles, &ints, &combos, &labels, &checks, &sliders);
+        return w.written() ? QString() : w.failure();
     }
     // Returns why the file was refused (empty when it was applied).
     QString load(const QString &file, const QString &root = "QP7140_GUI")
@@ -160,6 +162,9 @@
     void readFileAppliesOnlyThatElement();
     void missingFileIsReportedOnEveryRead();
     void unwritableFileIsReportedAndLeftAlone();
+    void savedFileLoadsUnderItsOwnRootOnly_data();
+    void savedFileLoadsUnderItsOwnRootOnly();
+    void writerTellsOfItsLastWrite();
 
 private:
     // One folder is shared by all tests and is removed with the test object. Tests keep apart by
@@ -452,7 +457,10 @@
     // The reader itself prints nothing about these files; the refusal is left to the caller, who
     // gets it from load().
     StreamCapture out(std::cout);
-    page.load(path("foreign.xml"));
+    const QString refusal = page.load(path("foreign.xml"));
+    // With nothing printed and nothing changed, this text is the one sign that the file was not
+    // taken.
+    QVERIFY(!refusal.isEmpty());
     QCOMPARE(page.dsb.value(), 1.25);
     QCOMPARE(out.text(), QString());
 }
@@ -515,7 +523,8 @@
     page.slider.setRange(0, 4095);
     page.slider.setValue(100);
     StreamCapture out(std::cout);
-    page.load(path("bad.xml"));
+    // A bad value costs its own element alone: the file as a whole still counts as loaded.
+    QCOMPARE(page.load(path("bad.xml")), QString());
 
     QCOMPARE(page.dsb.value(), 1.5);
     QCOMPARE(page.sb.value(), 7);
@@ -754,6 +763,9 @@
     {
         StateFileReader reader(path("missing.xml"), "QP7140_GUI", &page.doubles, &page.combos, &page.labels,
                                &page.checks, &page.sliders);
+        // Asked before readFile(), as the answer is about the whole read in the constructor.
+        QVERIFY(!reader.loaded());
+        QVERIFY(!reader.refusal().isEmpty());
         // The reader looks for the file again on this call. One report from the constructor and
         // one from here make the two lines expected below.
         reader.readFile("doubleSpinBox_actualRs");
@@ -784,7 +796,9 @@
         // nothing on std::cout.
         StreamCapture err(std::cerr);
         StreamCapture out(std::cout);
-        page.save(name);
+        const QString failure = page.save(name);
+        // The caller is told as well, and not just whoever reads the error stream.
+        QVERIFY(!failure.isEmpty());
         QVERIFY2(err.text().startsWith("Error: Cannot open file for writing " + name + ": "), qPrintable(err.text()));
         QCOMPARE(err.text().count('\n'), 1);
         QCOMPARE(out.text(), QString());
@@ -794,5 +808,73 @@
     QCOMPARE(readAll(readOnly), QByteArray("old content"));
 }
 
+// A saved file is good for the page whose root it carries and for no other, and the caller can
+// tell the two cases apart from what load() returns.
+void TestStateFile::savedFileLoadsUnderItsOwnRootOnly_data()
+{
+    QTest::addColumn<QString>("savedAs");
+    QTest::addColumn<QString>("loadedAs");
+    QTest::addColumn<bool>("taken");
+    const QString first = "FIRST_GUI", second = "SECOND_GUI";
+    QTest::newRow("first under its own root") << first << first << true;
+    QTest::newRow("second under its own root") << second << second << true;
+    QTest::newRow("first under the second's root") << first << second << false;
+    QTest::newRow("second under the first's root") << second << first << false;
+}
+
+void TestStateFile::savedFileLoadsUnderItsOwnRootOnly()
+{
+    QFETCH(QString, savedAs);
+    QFETCH(QString, loadedAs);
+    QFETCH(bool, taken);
+    Page saved;
+    saved.sb.setValue(5);
+    saved.label.setText("stored");
+    // Writing succeeds in every row; only the loading side tells the roots apart.
+    QCOMPARE(saved.save(path("device.xml"), savedAs), QString());
+
+    Page page;
+    page.sb.setValue(7);
+    page.label.setText("before");
+    const QString refusal = page.load(path("device.xml"), loadedAs);
+    QCOMPARE(refusal.isEmpty(), taken);
+    QCOMPARE(page.sb.value(), taken ? 5 : 7);
+    QCOMPARE(page.label.text(), taken ? QString("stored") : QString("before"));
+}
+
+// One writer may write several times. written() tells of the last write alone, so a failure is
+// neither hidden by the success before it nor carried over to the success after it.
+void TestStateFile::writerTellsOfItsLastWrite()
+{
+    const QString root = "FIRST_GUI";
+    // A folder of that name makes the write in the middle fail for every user.
+    QVERIFY(QDir(dir.path()).mkpath("folder.xml"));
+    Page page;
+    page.sb.setValue(5);
+    StateFileWriter w(path("before.xml"), root, &page.doubles, &page.ints, &page.combos, &page.labels,
+                      &page.checks, &page.sliders);
+    QVERIFY2(w.written(), qPrintable(w.failure()));
+
+    {
+        // Keeps the writer's error line out of the test output.
+        StreamCapture err(std::cerr);
+        w.write(path("folder.xml"), root);
+    }
+    QVERIFY(!w.written());
+    QVERIFY(!w.failure().isEmpty());
+
+    // The widgets are read at each write, so the last file holds the new value and the first one
+    // keeps the old.
+    page.sb.setValue(8);
+    w.write(path("after.xml"), root);
+    QVERIFY2(w.written(), qPrintable(w.failure()));
+
+    Page before, after;
+    QCOMPARE(before.load(path("before.xml"), root), QString());
+    QCOMPARE(before.sb.value(), 5);
+    QCOMPARE(after.load(path("after.xml"), root), QString());
+    QCOMPARE(after.sb.value(), 8);
+}
+
 QTEST_MAIN(TestStateFile)
 #include "tst_statefile.moc"
